When the engine refuses a path because of its file type, the message often leaves the user guessing. A pipe given where only a regular file is accepted gets "is not a regular file", with no hint that it is a pipe. A device is described just as vaguely. A Unix socket fails at the opening step and gets the system's text, such as "No such device or address", although the path exists. Please have the message say when the refused path is a pipe, socket, character device or block device. Keep the present wording in front, and leave directory messages and what is accepted unchanged.

InputFile::Open decides by type which paths it accepts: a regular file always, and a FIFO when allowPipe is true. The decision is sound, but the explanation is thin. After fstat, st.st_mode holds the exact type, yet the message only separates directories from the rest. For the rest, it states what was expected and drops what was found.

This matters most for pipes. The package readers call Open with allowPipe false, while the marker scan passes true, so the same shell construct works in one place and fails in another. With allowPipe false, a FIFO at /tmp/p gives "/tmp/p is not a regular file" today. I want "/tmp/p is not a regular file (it is a pipe)", which tells the user that the pipe itself is the obstacle. Likewise, /dev/zero with allowPipe true gives "/dev/zero is not a regular file or a pipe" today, and it should gain " (it is a character device)".

Sockets need separate treatment, because they do not normally reach the fstat check. The open call itself fails on a socket, with ENXIO on Linux and EOPNOTSUPP on some other systems. The present branch then formats strerror, so on Linux a socket at /tmp/s gives "cannot open /tmp/s: No such device or address". That reads as if nothing were there. With allowPipe false it should become "/tmp/s is not a regular file (it is a socket)", the same form that the other types get.

I put the wording into small helpers in an unnamed namespace. SpecialKind maps a mode to a phrase, RefusalText builds the sentence, and OpenFailureText handles a failed open. The refusal sentence is now needed from two branches, and a shared function keeps them from drifting apart. Extending the nested conditional in place would mean repeating it in the failure branch. I append the type in parentheses instead of rewriting the sentence, so any check that looks for the existing phrase as a substring still matches. A check that compares the whole message for a pipe or a device would notice the addition, and so would one that expects the system text for a socket.

The alternative for sockets is to call stat before open and refuse early. I reject that because the path could change between the two calls, and the fstat on the opened descriptor is the check that can be trusted. Here stat runs only after open has already failed, and its result only chooses the wording. If the path changes in that gap, the worst outcome is a less apt message, and nothing is opened because of it.

ENXIO does not always mean a socket: a device node with no device behind it can produce it too. So OpenFailureText requires both the error code and S_ISSOCK, and otherwise falls back to the "cannot open" text. A socket that the user lacks permission to open fails with EACCES and keeps the permission message, which is the more useful one. Because stat can overwrite errno, the code is passed in as an argument and strerror uses that saved value. stat follows symbolic links as this open does, so a link to a socket is described by its target.

Directories keep their exact text, "is a directory, not a file", in both branches, and the EISDIR case is still tested first. A type that SpecialKind does not recognise returns nullptr, and the message then stays as it is today without an empty pair of parentheses. The condition that accepts or refuses a file is untouched, so no path becomes readable or unreadable through this.

A test should create a FIFO with mkfifo and open it with allowPipe false, expecting the suffix "(it is a pipe)", and then confirm that allowPipe true still accepts it. Another should bind a Unix socket in a temporary folder and expect "(it is a socket)". /dev/null covers the character device. A missing path should still begin with "cannot open", and a folder should still give the directory text. A block device probably cannot be relied on in a test environment, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Opens files after an fstat type check and wraps the descriptor in a move-only InputFile whose
  * destructor closes it. ReadAt serves positioned reads of regular files, and Read serves
  * sequential reads of files and pipes. ReadWholeFile combines Open and Read under a byte limit,
- * and SizeText formats such limits for its messages.
+ * and SizeText formats such limits for its messages. When Open refuses a path because of its file
+ * type, RefusalText words the reason and names the type where it is a known one.
  */
 #include "input_file.h"
 
@@ -15,11 +16,46 @@
 
 namespace vtro_engine {
 
+namespace {
+
+// The type of a file that is neither regular nor a directory, worded for a message; nullptr for a
+// type that has no name here.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Why Open does not take a file of the type in `mode`.
+std::string RefusalText(const std::string& path, mode_t mode, bool allowPipe) {
+  if (S_ISDIR(mode)) return path + " is a directory, not a file";
+  std::string text = path + (allowPipe ? " is not a regular file or a pipe" : " is not a regular file");
+  if (const char* kind = SpecialKind(mode)) text += std::string(" (it is ") + kind + ")";
+  return text;
+}
+
+// Why open() failed on `path` with the errno value `code`.
+std::string OpenFailureText(const std::string& path, bool allowPipe, int code) {
+  if (code == EISDIR) return path + " is a directory, not a file";
+  // A socket cannot be opened at all: Linux reports ENXIO ("No such device or address"), other
+  // systems EOPNOTSUPP. Both can have other causes, so the type decides. This stat only chooses
+  // the wording; the file is refused either way.
+  struct stat st {};
+  if ((code == ENXIO || code == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+    return RefusalText(path, st.st_mode, allowPipe);
+  }
+  return "cannot open " + path + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 std::optional<InputFile> InputFile::Open(const std::string& path, bool allowPipe, std::string& error) {
   // Non-blocking, so that opening a FIFO does not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = errno == EISDIR ? path + " is a directory, not a file" : "cannot open " + path + ": " + std::strerror(errno);
+    error = OpenFailureText(path, allowPipe, errno);
     return std::nullopt;
   }
   struct stat st {};
@@ -30,9 +66,7 @@
   }
   const bool pipe = S_ISFIFO(st.st_mode);
   if (!S_ISREG(st.st_mode) && !(pipe && allowPipe)) {
-    error = S_ISDIR(st.st_mode) ? path + " is a directory, not a file"
-            : allowPipe          ? path + " is not a regular file or a pipe"
-                                 : path + " is not a regular file";
+    error = RefusalText(path, st.st_mode, allowPipe);
     ::close(fd);
     return std::nullopt;
   }
